The redirect tests check too few statuses. SeeOtherTurnsThePostIntoAGetWithoutBodyFields sends only a 302, although its name describes a 303, and TemporaryRedirectSendsThePostAgain sends only a 307. The client promises one rule for 301, 302 and 303, and another for 307 and 308, so the tests should hold each of these statuses to the full request head its rule requires. We also want proof that a Location on a status outside those five, such as 201, 300 or 305, is not followed and that the caller gets that reply. A mistake with a single status should not go unnoticed.

The client documents two redirect rules. A 301, 302 or 303 turns a POST into a GET and drops the fields that describe a body, while a 307 or 308 keeps the method. The two tests that compare the complete second request pick one status from each group: the first scripts a 302 with a Location of /moved?x=1, the second a 307 pointing to /second. The other members of each group are not held to that comparison here.

The first test makes this gap easy to miss, because its name speaks of See Other, which is the name of status 303, while the reply it scripts is a 302. Someone looking for the 303 behaviour would find the name and assume it is covered. Suppose the client handled 303 the way it handles 307. The second request would then start with POST /moved?x=1 and still carry Content-Length: 0 and Content-Type: application/json. With the present lines the test passes, because it never sends a 303. With a loop over 301, 302 and 303, the third pass compares that head with the expected GET head and fails, printing 303.

The second test has the same weakness from the other side. If 308 were put in the wrong group, the repeated request would become a GET without its body fields, and a test that scripts only 307 would not notice. Looping over 307 and 308 makes both produce the full POST head at /second. I also check that the final body is "again", so that the test shows the second reply reached the caller as well as the second request reaching the server.

I prefer loops inside the two existing tests to separate tests per status. The rule is one rule per group, and the expected bytes are identical within a group, so copies would repeat the same head and could drift apart. A parameterised GoogleTest suite would also work, but it would need another fixture class for five integers. The file already uses plain loops over cases, and putting the status into each message is enough to tell which pass failed.

For the GET test, the expected head does not depend on the status, so I build it once before the loop. It still starts from ExpectedPostHead, replaces the method and erases the two body lines, exactly as now. The comment in ExpectedPostHead that speaks of the 302 test becomes too narrow once the test covers three statuses, so it has to name all three.

Each pass uses the fixture's standin_, which keeps HostPort() correct for the Host field. The consequence is that the recorded heads accumulate: after the first pass there are two, after the second four, and after the third six. A fixed size of 2 and the index heads[1] would therefore be wrong from the second pass on. I keep a counter that grows by two, assert the size against it and compare heads.back(). The assertion also guards the call to back() and catches a surplus request. A new server per pass would avoid the counter, but then the host and port of each server would have to be put together by hand for the expected head.

The scripted replies need the same care. The stand-in answers with queued replies in order and repeats the last one when the queue is empty. Each pass queues exactly the two replies it consumes, the redirect and the final one, so no pass starts with anything left over from the one before.

The remaining question is what must not be followed. IsRedirect is documented for exactly 301, 302, 303, 307 and 308, so a Location on any other status is just a header field. I want a new test that sends 201, 300 and 305, each with a Location of /elsewhere and the body "stay here". The 201 is an ordinary success that may name a new resource. The 300 and 305 matter more, because a client that decided by the first digit would treat them as redirects.

For the 300, the second pass, the expected result is a reply with status 300 and body "stay here", and a total of two recorded requests. If the client followed that Location, the stand-in would repeat the 300 for /elsewhere and the exchange would most likely end at the request limit with an error, which the ASSERT_TRUE reports. If it returned a reply after one extra request, the count would show it. I leave 304 out on purpose, since such a reply has no body and would need expectations of its own.

These tests pin down behaviour the client already promises, so I expect no change outside them. I am relying on the stand-in composing a valid status line for 201, 300, 303 and 305. It probably does so for any number, since status is a plain int, but that is worth confirming when the tests run.

@@ -32,7 +32,7 @@
 std::string ExpectedPostHead(const std::string& host_port, std::string_view path) {
   // Matched byte for byte, so the order of the fields, their letter case and the closing blank
   // line all count. The path is a parameter because redirect tests expect the same head at another
-  // path, and the 302 test derives its GET head by editing this one.
+  // path, and the test of 301, 302 and 303 derives its GET head by editing this one.
   return "POST " + std::string(path) +
          " HTTP/1.1\r\n"
          "Host: " +
@@ -371,13 +371,7 @@
 }
 
 TEST_F(ServiceClientTest, SeeOtherTurnsThePostIntoAGetWithoutBodyFields) {
-  standin_.Enqueue(ScriptedReply{.status = 302, .headers = {{"Location", "/moved?x=1"}}});
-  standin_.Enqueue(ScriptedReply{.body = "arrived"});
-  const Result<Reply> reply = Post(standin_.Url());
-  ASSERT_TRUE(reply) << reply.error().message;
-  EXPECT_EQ(reply->body, "arrived");
-  const auto heads = standin_.RequestHeads();
-  ASSERT_EQ(heads.size(), 2u);
+  // All three statuses must lead to the same second request, so its head is built once.
   std::string expected = ExpectedPostHead(HostPort(), "/moved?x=1");
   // Replaces the four letters of POST and leaves the space after them in place.
   expected.replace(0, 4, "GET");
@@ -386,20 +380,37 @@
   for (std::string_view line : {"Content-Length: 0\r\n", "Content-Type: application/json\r\n"}) {
     expected.erase(expected.find(line), line.size());
   }
-  EXPECT_EQ(heads[1], expected);
+  std::size_t requests = 0;
+  for (const int status : {301, 302, 303}) {
+    standin_.Enqueue(ScriptedReply{.status = status, .headers = {{"Location", "/moved?x=1"}}});
+    standin_.Enqueue(ScriptedReply{.body = "arrived"});
+    const Result<Reply> reply = Post(standin_.Url());
+    ASSERT_TRUE(reply) << status << ": " << reply.error().message;
+    EXPECT_EQ(reply->body, "arrived") << status;
+    // One server answers all the passes, so its list of heads grows by two with each.
+    requests += 2;
+    const auto heads = standin_.RequestHeads();
+    ASSERT_EQ(heads.size(), requests) << status;
+    EXPECT_EQ(heads.back(), expected) << status;
+  }
 }
 
 TEST_F(ServiceClientTest, TemporaryRedirectSendsThePostAgain) {
   // The Location here is an absolute URL on the same server, so the Host field stays the same.
-  standin_.Enqueue(
-      ScriptedReply{.status = 307, .headers = {{"Location", standin_.Url("/second")}}});
-  standin_.Enqueue(ScriptedReply{.body = "again"});
-  const Result<Reply> reply = Post(standin_.Url());
-  ASSERT_TRUE(reply) << reply.error().message;
-  const auto heads = standin_.RequestHeads();
-  ASSERT_EQ(heads.size(), 2u);
-  // The repeated request is complete, with the body fields that a 302 would have removed.
-  EXPECT_EQ(heads[1], ExpectedPostHead(HostPort(), "/second"));
+  std::size_t requests = 0;
+  for (const int status : {307, 308}) {
+    standin_.Enqueue(
+        ScriptedReply{.status = status, .headers = {{"Location", standin_.Url("/second")}}});
+    standin_.Enqueue(ScriptedReply{.body = "again"});
+    const Result<Reply> reply = Post(standin_.Url());
+    ASSERT_TRUE(reply) << status << ": " << reply.error().message;
+    EXPECT_EQ(reply->body, "again") << status;
+    requests += 2;
+    const auto heads = standin_.RequestHeads();
+    ASSERT_EQ(heads.size(), requests) << status;
+    // The repeated request is complete, with the body fields that a 302 would have removed.
+    EXPECT_EQ(heads.back(), ExpectedPostHead(HostPort(), "/second")) << status;
+  }
 }
 
 // With no target to follow, a redirect status is handed to the caller with its body and is not an
@@ -410,6 +421,23 @@
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(reply->body, "no location");
+}
+
+// A Location alone does not make a redirect: with a status other than 301, 302, 303, 307 and 308
+// the reply goes to the caller, and no second request is sent.
+TEST_F(ServiceClientTest, LocationWithAnotherStatusIsNotFollowed) {
+  std::size_t requests = 0;
+  // 300 and 305 are there to catch a client that decides by the first digit.
+  for (const int status : {201, 300, 305}) {
+    standin_.Enqueue(ScriptedReply{
+        .status = status, .headers = {{"Location", "/elsewhere"}}, .body = "stay here"});
+    const Result<Reply> reply = Post(standin_.Url());
+    ASSERT_TRUE(reply) << status << ": " << reply.error().message;
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, "stay here") << status;
+    requests += 1;
+    EXPECT_EQ(standin_.RequestHeads().size(), requests) << status;
+  }
 }
 
 TEST_F(ServiceClientTest, TenRequestsAtMost) {
